When ParseXmlText is given XML that is not well-formed, the caller gets the parser's bare message, such as a tag mismatch, with no hint of where the fault lies. In a long clipboard text that is nearly useless. The message should also give the line and the character position where reading stopped, and name the innermost element still open, if there is one.

ParseXmlText runs a QXmlStreamReader over the whole text and, when the reader reports an error, stores only r.errorString() in *error. That string says what is wrong but not where. The reader knows its position at that moment, yet the position is lost when the function returns, so no caller can recover it. The paste code passes its clipboard text here with an error pointer, and it probably shows the message to the user.

The line and column come straight from lineNumber() and columnNumber(), but they are not enough on their own. If a text is cut short, the reader stops at the very end, which can be far from the tag that was never closed. The innermost open element is the more useful hint there. The tree builder is no help, because its Depth() gives a count and not a name. I therefore keep a small QStringList of tag names beside the builder, appending at each StartElement and dropping the last at each EndElement. The strings are implicitly shared, so this costs little. Putting the position together in the caller is not an option, since the reader is local to this function.

Take `<MODELVIEW><ENTITY></MODELVIEW>`. Today *error becomes Qt's mismatch message and nothing more. With the new lines the same message is followed by the line, 1 行目, then the character position, and then 要素「ENTITY」の中, because the failing end tag arrives as an error and not as an EndElement token, so ENTITY is still last in the list. For `<MODELVIEW><ENTITY>` the premature-end message gets the same element name. For a second root element after a closed first one the list is empty, so the message carries only line and character and does not name an element wrongly.

Two details need care. Qt counts lines from 1, but the column is the number of characters already read on the line, so directly after a line break it is 0. I raise that to 1, because a zeroth character would only confuse the user. The parser's message can also quote characters from the text, so all the parts go into one arg call; otherwise a percent sequence in the message could be replaced by a later argument.

What is handed back otherwise stays the same. Malformed text still gives a null element, a null error pointer is still accepted, and *error is still untouched on success. The parser's own wording stays at the front of the message, although a caller that compares the whole string would notice the addition; I expect none does, but that has to be checked. A test should pin down the element name for the mismatched and the truncated text, the line number for a fault on a later line, and the absence of an element name once the root is closed. It should look for those parts and not compare Qt's full sentence, which can vary between Qt versions.

@@ -102,6 +102,20 @@
     return TAnchorKind(v);
 }
 
+// The parser's message with the place where the reader stopped. A text cut short stops at its end,
+// far from the tag that was never closed, so the innermost open element is named as well.
+QString ParseErrorText(const QXmlStreamReader &r, const QStringList &openTags)
+{
+    const QString line = QString::number(r.lineNumber());
+    // The column counts the characters already read on the line: 0 right after a line break.
+    const QString column = QString::number(qMax(r.columnNumber(), qint64(1)));
+    // All parts go into one arg call, so a "%2" inside the parser's message stays as it is.
+    if (openTags.isEmpty())
+        return u"%1 (%2 行目、%3 文字目)"_s.arg(r.errorString(), line, column);
+    return u"%1 (%2 行目、%3 文字目、要素「%4」の中)"_s.arg(r.errorString(), line, column,
+                                                           openTags.last());
+}
+
 } // namespace
 
 TkrStoredLink ReadStoredLink(const TkrXmlElement &e)
@@ -160,11 +174,14 @@
     r.setNamespaceProcessing(false);
     TkrXmlTreeBuilder b;
     bool started = false;
+    // Names of the elements not yet closed, outermost first; only an error message needs them.
+    QStringList openTags;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
             started = true;
             const QString tag = r.qualifiedName().toString();
+            openTags.append(tag);
             b.StartElement(tag);
             for (const QXmlStreamAttribute &a : r.attributes()) {
                 const QString name = a.qualifiedName().toString();
@@ -174,6 +191,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            openTags.removeLast();
             b.EndElement();
             break;
         // Text between tags, comments and the like do not reach the tree.
@@ -185,7 +203,7 @@
     // success *error is left untouched.
     if (r.hasError() || !started) {
         if (error)
-            *error = r.hasError() ? r.errorString() : QString();
+            *error = r.hasError() ? ParseErrorText(r, openTags) : QString();
         return TkrXmlElement();
     }
     return b.Take();
